The backward speed tests promise that every backward speed is refused, but the file's description names only the button's menu and the keys. Please also check the direct calls, SetPlaySpeed and the graph's SetRate, on a paused film with each rate offered, so a regression there is caught.

The opening comment says that every backward speed is refused at once, but it names only two ways of asking for one: the "<<" menu and the backward speed keys. Both are user input. Beneath them lie SetPlaySpeed, whose declaration promises to refuse a negative rate and show the rate in effect, and the graph's SetRate, which promises to return false and send nothing to the graph. SetRate's return value matters to any caller, and a menu click cannot reveal it. The menu and key checks probably try only a sample of the rates too, whereas PlaySpeeds holds 17.

I give these calls a test case of their own instead of adding them to refuseEveryBackwardSpeed. As its name and its two arguments suggest, that helper also runs on a playing film. Going through the whole table there would use up playing time before the film's end is awaited, which could make the test fragile on a loaded machine. A film paused at half its length has no such race, and its position can be compared before and after.

For each rate, the test calls SetPlaySpeed with the negative value, then SetRate with the same value. With 0.04, the first call must leave FPlaySpeed at 1 and the label at "1.000", and SetRate(-0.04) must return false. With 1, the call asks for -1, which differs from the speed in effect only by its sign and must be refused as well. Today the opening comment promises nothing for either call.

I compare the graph's rate with the value read before the loop, because the point is that a refusal leaves it alone. The seek count is checked inside the loop, so a failure first shows at the rate that caused it. After the loop, the film must still be paused and within 0.001 s of where it was sought. The opening comment has to name the direct calls as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Backward speeds on a film. The player plays forwards only: every backward speed, from the backward speed
-// button's menu ("<<") or the backward speed keys, is refused at once on every film, as on a DVD. The speed
+// button's menu ("<<"), the backward speed keys or the calls beneath them (SetPlaySpeed, the graph's
+// SetRate), is refused at once on every film, as on a DVD. The speed
 // shown stays the speed in effect, the film goes on as it was, playing or paused, no seek is sent to its
 // graph, and afterwards it plays forwards to its own end. Films with sound opened as a user opens them
 // (Open > Movie): H.264 and AAC in MP4 and in Matroska, MPEG-4 and MP3 in AVI, MPEG-2 and MP2 in an MPEG
@@ -203,6 +204,30 @@
 {
     for (const char *film : films)
         refuseEveryBackwardSpeed(film, false);
+}
+
+TEST_F(PlayerBackwardSpeed, EveryBackwardRateOfTheTableIsRefusedByThePlayersRoutineAndByTheGraph)
+{
+    // The calls beneath the menu and the keys, with the negative of every rate offered, on a paused film.
+    for (const char *film : films) {
+        SCOPED_TRACE(film);
+        Extended end = 0, at = 0;
+        ASSERT_NO_FATAL_FAILURE(openPausedAt(film, 0.5L, end, at));
+        const Extended before = frmPlayer->FGraph->Rate();
+        SeekCounter seeks(frmPlayer->FGraph->Pipeline());
+        ASSERT_TRUE(seeks.Watching());
+        for (const Extended rate : PlaySpeeds) {
+            SCOPED_TRACE(shown(-rate).toStdString());
+            SetPlaySpeed(-rate);
+            EXPECT_EQ(frmPlayer->FPlaySpeed, 1.0L);
+            EXPECT_EQ(frmPlayer->lblSpeed->text(), QStringLiteral("1.000"));
+            EXPECT_FALSE(frmPlayer->FGraph->SetRate(-rate));
+            EXPECT_EQ(frmPlayer->FGraph->Rate(), before);
+            EXPECT_EQ(seeks.Count(), 0);
+        }
+        EXPECT_FALSE(frmPlayer->Playing());
+        EXPECT_NEAR(double(position()), double(at), 0.001);
+    }
 }
 
 TEST_F(PlayerBackwardSpeed, PausedAtTwoThirdsThenBackwardsAtTwoAndCtrlSpaceThreeTimes)
